The agenda's date functions handle a year text badly when it holds no usable year. With "abc", or with a blank text, February gets 29 days, and the holiday list contains Easter and its four related holidays as bare names with no day. With "99999" those five get dates that belong to no real Easter. A year followed by two blanks can also be misread, so "1900  " counts as a leap year. We want February to have 28 days when the year is unknown, the holidays that depend on Easter left out when they have no date, and trailing blanks ignored. Results for ordinary four-digit years must stay the same.

Three functions depend on the year: Jours_Du_Mois, Date_Paques and Jours_Feries. Two of them receive it as text, and each reads that text in its own way. Jours_Du_Mois takes an.right(4) and calls toInt without looking at whether the conversion succeeded. Jours_Feries walks over the leading digits by hand. Neither has a path for a text with no year in it, so both carry on with the number 0 as if it were a year.

In Jours_Du_Mois, 0 is the worst value to carry on with. The Gregorian rule tests annee % 400 == 0, which is true for 0, so an unknown year is treated as a leap year. Jours_Du_Mois("FÉVRIER", "abc") therefore returns 29. It claims a 29 February that nothing in the input supports, and the calendar takes its day count for the month from this function.

The same function also has trouble with blanks. It takes the last four characters before anything is trimmed, so for "1900  " with two trailing blanks it converts "00  ". That gives 0 and then 29, although 1900 is not a leap year. Jours_Feries already trims its text, so the two functions can disagree about which year one text means.

In Jours_Feries, "abc" gives annee equal to 0. Date_Paques then builds a QDate in year 0, which QDate does not accept, so the result is invalid. Adding days keeps it invalid, and formatting it gives an empty text. The list ends with "2512Noël;Pâques;Lundi de Pâques;" and three more names without digits. Every entry is meant to begin with four digits, two for the day and two for the month, so a reader that takes the first four characters as a date gets letters.

Too many digits cause a different failure. The loop only stops once annee is already above 9999, so "99999" is read whole and then cast to std::int16_t, where it wraps to -31073. Date_Paques does not reject that value. Its remainders become negative, n comes to 107, and the function returns 15 March of a negative year. The list then holds "1503Pâques", which looks like a normal entry, although the earliest possible Easter is 22 March. This case is worse than the bare names, because nothing in the result shows that it is wrong.

I want one reading of the year text, with one clear value for "no year". A small file-local function, Lire_Annee, trims the text, reads its leading digits, and returns 0 when there are none or when the number goes beyond 9999. I keep 0 as the marker because the present loop already yields it and because QDate has no year 0, so no real year is lost. The limit of 9999 follows from the "yyyy" part of the date texts, and it also makes the cast to std::int16_t safe. Five-digit years up to 32767 do get dates today, but they do not fit the "dd/mm/yyyy" form, so I treat them as unusable too.

Jours_Du_Mois still has to use the last four characters, since its declaration promises that. I therefore trim first, take right(4), and pass the result to Lire_Annee. When no year comes back, the function returns 28. I considered returning 0, but 0 already means an unknown month name, and a caller could not tell the two apart. 28 is the count that is true in every year, so it never invents a day. The length table can then hold 28 for February instead of a 0 that needs an explanation, and the early return reads it from there.

Date_Paques is public and takes a number, so it cannot rely on a text having been checked beforehand. I make it return an invalid QDate for any year below 1. Year 0 gives an invalid date today as well, so the difference only concerns negative years. I do not set the limit at the start of the Gregorian calendar: the formula gives an answer for earlier positive years, and QDate extends the same calendar backwards, so refusing them would change results for no clear gain.

Jours_Feries can then ask a single question: is paques valid? If it is not, the function returns the eight fixed holidays, which fall on the same day whatever the year. Returning an empty text would be simpler, but it would lose 1 January and 25 December, which are known without a year. Keeping the five names with a placeholder date would leave each caller to recognise the placeholder.

The separators need care here. Today the fixed part ends with a semicolon because the movable part always follows. If I returned that text unchanged, splitting it would produce an empty ninth entry. I therefore end the fixed part at "2512Noël" and let each movable holiday bring its own leading semicolon. For a readable year the joined text is character for character what it is now, including the order and the spelling "Ascencion", which a caller may compare.

Two inputs show the effect. For "2024", Easter is 31 March, and the list still ends with "3103Pâques;0104Lundi de Pâques;0905Jeudi de l'Ascencion;1905Pentecôte;2005Lundi de Pentecôte", while February still has 29 days. For "abc", the list goes from thirteen entries, five of them without a day, to eight complete ones, and February goes from 29 days to 28. "99999" gives the same eight entries instead of "1503Pâques" and the dates computed from it.

Callers that split the list on semicolons and go through its entries need no change. The agenda page keeps the split list in JoursFeries, and it still has to be checked that nothing there takes a movable holiday by a fixed index when the year is unreadable. The declaration's comment, with eight fixed holidays and then five movable ones, remains exact for every readable year. The comment at the top of the file calls the functions independent, which is no longer quite right once two of them share a reader, so it should say what happens without a year.

Tests should pin down both sides. For February, "abc", an empty text and "1900  " give 28, while "2024" and "2000" give 29, and a month such as "MARS" gives 31 even with an unreadable year. Date_Paques should be invalid for 0 and for -1. For the list, "abc" and "99999" should split into exactly eight entries, none of them empty, and "2024 " with a trailing blank should equal the whole text for "2024". That last comparison, together with the literal 2024 text, protects the order and the separators.

@@ -1,7 +1,8 @@
 /*
  * Converts between the "dd/mm/yyyy" and "yyyy/mm/dd" date texts and maps French month and weekday
  * names to numbers, lengths and caps. It also computes Easter and builds the year's French
- * public-holiday list from it. The functions are independent and keep no state.
+ * public-holiday list from it. The functions keep no state. When a year text holds no usable year,
+ * February counts 28 days and the holidays that depend on Easter are left out.
  */
 #include "agenda/Dates.h"
 
@@ -18,6 +19,30 @@
                                               QStringLiteral("mercredi"), QStringLiteral("jeudi"),
                                               QStringLiteral("vendredi"), QStringLiteral("samedi"),
                                               QStringLiteral("dimanche")};
+
+namespace {
+
+// The date texts write the year with four digits, so a larger number is not a year. The bound also
+// keeps every year read within std::int16_t, the type that Date_Paques takes.
+constexpr int kAnneeMax = 9999;
+
+// The number at the head of a year text, or 0 when it is missing or exceeds kAnneeMax.
+// No real year is lost to that 0: QDate has no year 0 either.
+int Lire_Annee(const QString& texte)
+{
+    int annee = 0;
+    // "2024 " gives 2024, while "abc", "" and "99999" give 0.
+    for (const QChar c : texte.trimmed()) {
+        if (!c.isDigit())
+            break;
+        annee = annee * 10 + c.digitValue();
+        if (annee > kAnneeMax)
+            return 0;
+    }
+    return annee;
+}
+
+} // namespace
 
 // "25/12/2024" gives "2024/12/25", by fixed character positions.
 QString Date_Vers_AMJ(const QString& jma)
@@ -42,16 +67,20 @@
 
 int Jours_Du_Mois(const QString& nomMoisMajuscules, const QString& an)
 {
-    // February's 0 is never returned; it is computed below.
-    static const int longueurs[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February's 28 serves when the year is unknown; otherwise its length is computed below.
+    static const int longueurs[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int i = 0; i < 12; ++i) {
         // "FÉVRIER" matches "Février" once the name is put in upper case.
         if (kNomsMois[i].toUpper() != nomMoisMajuscules)
             continue;
         if (i != 1)
             return longueurs[i];
+        // The blanks go first, or the last four characters of "1900  " would be "00  ".
+        const int annee = Lire_Annee(an.trimmed().right(4));
+        // The 0 of an unknown year is a multiple of 400 and must not pass for a leap year.
+        if (annee < 1)
+            return longueurs[i];
         // Gregorian rule: 1900 and 2100 are not leap years, 2000 is.
-        const int annee = an.right(4).toInt();
         // 2024 gives 29, 1900 gives 28 and 2000 gives 29.
         const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
         return bissextile ? 29 : 28;
@@ -70,6 +99,9 @@
 
 QDate Date_Paques(std::int16_t an)
 {
+    // With a negative year the remainders below turn negative and give a day that is no Easter.
+    if (an < 1)
+        return QDate();
     // Anonymous Gregorian computus (Meeus/Jones/Butcher).
     const int a = an % 19;
     // For 2024: a=10, h=4, l=5, m=0, n=123, which is 31 March 2024.
@@ -91,22 +123,27 @@
 
 QString Jours_Feries(const QString& an)
 {
-    // The leading numeric part of the year text, 0 when there is none.
-    int annee = 0;
-    // "2024 " gives 2024, and "abc" gives 0.
-    for (const QChar c : an.trimmed()) {
-        if (!c.isDigit() || annee > 9999)
-            break;
-        annee = annee * 10 + c.digitValue();
-    }
-    const QDate paques = Date_Paques(static_cast<std::int16_t>(annee));
-    const auto jjmm = [](const QDate& d) { return d.toString(QStringLiteral("ddMM")); };
+    // Easter is an invalid date when the text holds no usable year, as with "abc".
+    const QDate paques = Date_Paques(static_cast<std::int16_t>(Lire_Annee(an)));
+    // These eight fall on the same day whatever the year.
+    QString feries = QStringLiteral("0101Jour de l'an;0105Fête du travail;0805Victoire 1945;1407Fête nationale;"
+                                    "1508Assomption;0111Toussaint;1111Armistice 1918;2512Noël");
+    // Without Easter the movable holidays have no day, and their entries would be bare names.
+    if (!paques.isValid())
+        return feries;
+    // Each movable holiday brings its own separator, so that the list never ends with one.
+    const auto ajouter = [&feries, &paques](int jours, const QString& nom) {
+        feries += QLatin1Char(';');
+        feries += paques.addDays(jours).toString(QStringLiteral("ddMM"));
+        feries += nom;
+    };
+    ajouter(0, QStringLiteral("Pâques"));
+    ajouter(1, QStringLiteral("Lundi de Pâques"));
     // The Ascension falls 39 days after Easter, a Thursday; Pentecost falls 49 days after.
-    return QStringLiteral("0101Jour de l'an;0105Fête du travail;0805Victoire 1945;1407Fête nationale;"
-                          "1508Assomption;0111Toussaint;1111Armistice 1918;2512Noël;") +
-           jjmm(paques) + QStringLiteral("Pâques;") + jjmm(paques.addDays(1)) + QStringLiteral("Lundi de Pâques;") +
-           jjmm(paques.addDays(39)) + QStringLiteral("Jeudi de l'Ascencion;") + jjmm(paques.addDays(49)) +
-           QStringLiteral("Pentecôte;") + jjmm(paques.addDays(50)) + QStringLiteral("Lundi de Pentecôte");
+    ajouter(39, QStringLiteral("Jeudi de l'Ascencion"));
+    ajouter(49, QStringLiteral("Pentecôte"));
+    ajouter(50, QStringLiteral("Lundi de Pentecôte"));
+    return feries;
 }
 
 QString texteJour(const QDate& d)
